When a data file's last bytes are a record that is too short but still has its LF, the reported problem calls it an incomplete record, as if the write had been cut off. Report the LF's column and the record's real length instead, so that damage is not mistaken for a torn end.

PeekRecord decides between a cut-off end and a record of the wrong length by counting bytes only. When fewer than RecordLength bytes are available, it notes an incomplete record and returns before any search for an LF. The search in columns 0..25, which can state where the LF is and how long the record is, therefore only runs when at least 27 bytes remain. A short record near the end of the file gets the wrong explanation, although its LF shows that it was written to its end and is simply too short.

Take one good record followed by 21 bytes whose LF is at column 20. At present the reason is "the file ends with an incomplete record of 21 bytes (the file length is not a multiple of 27)". With the change it begins "the record at offset 27 is not 27 bytes: " and goes on to say that the LF is at column 20 and the length is 21. If the tail is 20 bytes with an LF at column 9, the present text gives 20 as the record's length, while the record is really 10 bytes long. A 13-byte tail without an LF was cut off, and it keeps today's text.

I let such a tail continue into the existing diagnosis instead of building a second message inside the incomplete branch, because the wording then stays in one place. Two things have to be guarded for that. The test of column 26 must require a whole record, since the buffer behind a short tail can still hold an old LF that would make PeekRecord return 1. The first search must also stop at the bytes that were read. If that search finds nothing, a whole record is available, so the length of the later search still cannot underflow.

A short tail still returns -1 when it has no LF, and I expect the same result on the diagnosis path, so callers of CheckDataFile should notice only the different reason text. It still has to be checked that no caller compares that text. A test should pin down a tail ending in its LF, a tail with bytes after its LF, a 26-byte tail with its LF at column 25, and a tail without an LF. It should also run with several block sizes, so that old bytes lie behind the tail.

@@ -282,29 +282,32 @@
     Fill(RecordLength);
     size_t available = Available();
     if (available == 0) return 0;
-    // Example: a file of 40 bytes yields one record, and the next peek finds 13 bytes and notes an
-    // incomplete record of 13 bytes. stopped_ then makes every later call return -1 without
-    // reading.
-    if (available < static_cast<size_t>(RecordLength)) {
+    const bool whole = available >= static_cast<size_t>(RecordLength);
+    // Only a tail without an LF was cut off; one that has its LF is a record that is too short and
+    // is diagnosed below. Example: a file of 40 bytes yields one record, and the next peek finds 13
+    // bytes and, with no LF among them, notes an incomplete record of 13 bytes. stopped_ then makes
+    // every later call return -1 without reading.
+    if (!whole && std::memchr(buffer_.data() + begin_, Lf, available) == nullptr) {
         Note(offset_, "the file ends with an incomplete record of " + std::to_string(available) +
                           " bytes (the file length is not a multiple of 27)");
         stopped_ = true;
         return -1;
     }
     // An LF at column 26 is the only test of a record's shape; its content is judged later by
-    // Decode.
-    if (buffer_[begin_ + RecordLfColumn] == Lf) return 1;
+    // Decode. Behind a short tail the buffer may hold old bytes, so column 26 is not read there.
+    if (whole && buffer_[begin_ + RecordLfColumn] == Lf) return 1;
 
     // Not 27 bytes: say where its LF really is, before or after column 26.
     Fill(DiagnosisWindow);
     const uint8_t* r = buffer_.data() + begin_;
-    // window is at least RecordLength here, because a whole record is available, so the search
-    // length below never underflows.
+    // A short tail gets here only with an LF, which the first search finds. When that search finds
+    // none, a whole record is available, so window is at least RecordLength and the length of the
+    // second search never underflows.
     size_t window = std::min(Available(), DiagnosisWindow);
     std::string reason = "the record at offset " + OffsetText(offset_) + " is not 27 bytes: ";
     // An LF in columns 0..25 means the record is short. For example, an LF at column 20 gives a
     // record 21 bytes long.
-    const void* lf = std::memchr(r, Lf, RecordLfColumn);
+    const void* lf = std::memchr(r, Lf, std::min(window, static_cast<size_t>(RecordLfColumn)));
     if (lf != nullptr) {
         size_t column = static_cast<size_t>(static_cast<const uint8_t*>(lf) - r);
         reason += "its LF is at column " + std::to_string(column) + ", so it is " + std::to_string(column + 1) +
